When a test process is killed, its FakeDiscord never cleans up, and the socket file stays in the folder. On Linux, the next FakeDiscord started in that folder then fails, although nothing is listening there any more, and the exception gives only the path.

A FakeDiscord should start normally over such a dead socket. If another listener is still alive at the path, or something other than a socket occupies it, that must stay untouched and the start must still fail. The exception should also say why listening failed. One instance shutting down must not delete a successor's socket.

The constructor creates a Unix socket, fills in a `sockaddr_un` and calls `bind` and then `listen`. For a Unix socket, `bind` creates a file at the given path, and it fails with `EADDRINUSE` if anything already exists there. The file does not disappear when the process that created it ends. Here only the destructor removes it, through `std::filesystem::remove(path_)`, so a test that is killed or aborts leaves `discord-ipc-0` behind.

The next FakeDiscord in the same folder then meets that file. Suppose the folder is `/tmp/run` and a dead socket lies at `/tmp/run/discord-ipc-0`. Today `bind` returns -1 and the constructor throws "fake discord cannot listen at /tmp/run/discord-ipc-0". That text is the same for a dead socket, a live listener or a folder without write permission, so whoever reads it has to investigate by hand. With the new behaviour the same start succeeds, because the dead file is unlinked and `bind` is tried a second time.

The simplest remedy would be to unlink the path unconditionally before `bind`. I reject that because it would also take the path away from a FakeDiscord that is still running. Its descriptor would stay open, but new clients would reach the other instance, and two tests that share a folder by mistake would interfere silently instead of failing at the start. So the path is cleared only after `bind` has reported `EADDRINUSE` and a check has shown that nobody listens there.

The reliable check is to connect. On Linux, connecting to a Unix stream socket without a listener fails with `ECONNREFUSED`, whereas a live listener accepts the connection into its backlog. The probe closes its descriptor straight away without sending anything, so a live instance probably sees only a client that leaves at once, with no frame to record. The probe socket is non-blocking: if the listener's backlog is full, `connect` returns `EAGAIN` immediately, which is not a refusal, and the listener rightly counts as live.

There is one trap in this check. Linux also answers `ECONNREFUSED` when the path names an ordinary file, so a refusal alone would justify deleting something that was never a socket. `is_leftover` therefore asks `std::filesystem::is_socket` first and returns false for anything else. It uses the overload with an `std::error_code`, so a path that cannot be examined also counts as not replaceable and the original `EADDRINUSE` stands. Both the check and the unlinking use `address.sun_path`, since that is exactly the name `bind` was given.

The reason for a failure needs some care, because `errno` is overwritten by the next failing call. After a live listener has been probed, `errno` may hold something left by the probe instead of the error from `bind`. I therefore keep the error in a local variable from the start: first the result of `socket`, then that of `bind_to`, then that of `listen`. The exception keeps its present text as a prefix and appends the system's message. With a live listener at `/tmp/run/discord-ipc-0`, it now ends in ": Address already in use". If `socket` itself fails, its own error is reported, where today the code goes on and calls `bind` with -1.

The failure path also has to close the socket. A constructor that throws never gets its destructor run, so today the descriptor stays open after a failed start. Now that a failed start is a defined outcome which a test may provoke deliberately, I close `listen_fd_` before throwing. The error has already been saved by then, so `close` cannot change the message.

Replacing dead sockets makes the order of work in the destructor matter. At present it shuts the socket down, joins the thread, closes the descriptor and only then removes the file. In between, the file still exists but connections are refused, which is exactly what `is_leftover` looks for. A second instance starting at that moment would take over the path, and the old destructor would then delete the new socket file. Removing the file before `shutdown` closes that window, because the name disappears while the socket still listens. The join still comes before the close, so the guarantee in the existing comment holds.

A small race remains on the starting side. Between another instance's `bind` and its `listen`, its socket refuses connections too, so two processes starting in the same folder at the same instant could misjudge each other. Closing that window would need a lock file, which seems too much for a test helper whose folder is chosen by the test. The constructor's signature stays as it is, so existing callers need no change. I still have to check that no test compares the whole exception text, since it becomes longer.

Tests should pin down three starts. With a socket that was bound and closed without being unlinked, a FakeDiscord should construct and answer a client. With a live FakeDiscord in the folder, a second one should throw, and the first should still answer afterwards. With a regular file named `discord-ipc-0`, the constructor should throw and the file should keep its contents. The shutdown order is harder to test without controlling the timing, so the comment in the destructor has to explain it.

@@ -1,11 +1,14 @@
-// The fake Discord on Linux: a Unix socket, one client at a time.
+// The fake Discord on Linux: a Unix socket, one client at a time. A socket file that a killed test
+// left at the path is replaced; one that somebody still listens on is not.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "fake_discord.hpp"
 #include "services/discord/ipc.hpp"
@@ -14,17 +17,51 @@
 
 using services::discord::decode_frame;
 
+namespace {
+
+// Binds `fd` to `address`: zero, or the errno of the failure.
+int bind_to(int fd, const sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Whether `address` names a socket that nobody listens on, as a killed test leaves behind.
+bool is_leftover(const sockaddr_un& address) {
+    // Connecting to an ordinary file is refused as well, and such a file must stay.
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(address.sun_path, ignored)) return false;
+    // Non-blocking, so a live listener with a full backlog counts as live and does not hold us up.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    int r = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bool refused = r != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+}  // namespace
+
 FakeDiscord::FakeDiscord(const std::filesystem::path& folder) : path_(folder / "discord-ipc-0") {
     std::filesystem::create_directories(folder);
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The first failure is kept here, because later calls overwrite errno.
+    int error = listen_fd_ < 0 ? errno : 0;
     // Zeroed, and the copy below stops one byte short, so the path stays terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    if (error == 0) error = bind_to(listen_fd_, address);
+    if (error == EADDRINUSE && is_leftover(address)) {
+        ::unlink(address.sun_path);
+        error = bind_to(listen_fd_, address);
+    }
     // Listening starts before the thread does: a client may connect as soon as the constructor
     // returns and waits in the backlog until it is accepted.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_fd_, 4) != 0) {
-        throw std::runtime_error("fake discord cannot listen at " + path_.string());
+    if (error == 0 && ::listen(listen_fd_, 4) != 0) error = errno;
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        throw std::runtime_error("fake discord cannot listen at " + path_.string() + ": " +
+                                 std::generic_category().message(error));
     }
     thread_ = std::thread([this] { serve(); });
 }
@@ -34,11 +71,13 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Removed while the socket still listens: once it refuses connections, another instance may
+    // take the path over, and the file would then be that one's.
+    std::filesystem::remove(path_);
     ::shutdown(listen_fd_, SHUT_RDWR);
     // Joined before the descriptor is closed, so the thread never polls a closed one.
     thread_.join();
     ::close(listen_fd_);
-    std::filesystem::remove(path_);
 }
 
 void FakeDiscord::serve() {
